The UTF-8 and whitespace tests judge results only on whole strings. A wrong code point or sequence length from decode_utf8_at, or a wrong answer from is_unicode_whitespace, would show up at best indirectly. Please have the tests check both helpers directly, including malformed, cut-short and mid-sequence bytes and invisible characters that are not whitespace, so that these per-character steps can be made faster safely.

A test file has no hot path of its own, so the useful work here is to protect the code that probably is one. decode_utf8_at and is_unicode_whitespace each answer for a single code point, and the string helpers probably call them once per character. Anyone who speeds up text handling would start there. The present UTF-8 and whitespace loops compare only the results of is_valid_utf8, to_utf8_lossy, trim_whitespace and collapse_whitespace, so they see the two small helpers only through whatever those functions do with them.

That leaves real room for error. For the bytes C4 80, the present checks can say that the string is valid and that repair returns the expected text, but they do not say which code point was read. A decoder that returned the right length with the wrong value could still pass. With a direct check, the same two bytes must give the value U+0100 and the length 2. Similarly, the string U+200B would be trimmed to nothing if the classifier wrongly accepted it, whereas a direct check simply requires false for that code point.

I prefer direct checks to a timing test, because a time limit depends on the machine and says nothing about correctness. I also prefer them to more rows in the string tables, since a failing row would not tell whether the decoder, the classifier or the surrounding loop is at fault. Both functions are declared in base/text.hpp, so the tests can call them without any new interface.

For decoding, one string holds sequences of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. Reading at those offsets pins the value and the length together, and shows that the offset is respected. The other offsets, 2, 4, 5, 7, 8 and 9, fall on continuation bytes, where the header promises no result. A lone FF, an overlong form, a surrogate and a cut-short sequence must also give none. The subtlest case is a view that ends after five bytes, in the middle of the three-byte sequence at offset 3. The missing byte still exists in memory behind the view, so a faster decoder that skips the bounds check would return U+20AC there instead of none.

For whitespace, the accepted characters span ASCII, U+0085, the no-break space and wider Unicode spaces, because a shortcut for ASCII could easily lose the others. The rejected ones include U+200B and U+FEFF, which are invisible but lack the White_Space property that the header names. I compare and print code points as unsigned numbers, so a failure message identifies the character even when it cannot be displayed. An offset at or beyond the end of the text stays out, because the header does not spell out that case.

@@ -38,6 +38,29 @@
     }
 }
 
+TEST(Utf8, DecodesTheCodePointAtAnOffset) {
+    struct Case {
+        std::size_t offset;
+        char32_t value;
+        std::size_t length;
+    };
+    // One sequence of each length, from one byte to four.
+    const std::string text = "a\xC4\x80\xE2\x82\xAC\xF0\x9F\x8C\x99";
+    const Case cases[] = {{0, U'a', 1}, {1, U'\u0100', 2}, {3, U'\u20ac', 3}, {6, U'\U0001f319', 4}};
+    for (const auto& c : cases) {
+        const auto decoded = decode_utf8_at(text, c.offset);
+        ASSERT_TRUE(decoded.has_value()) << c.offset;
+        EXPECT_EQ(static_cast<unsigned>(decoded->value), static_cast<unsigned>(c.value)) << c.offset;
+        EXPECT_EQ(decoded->length, c.length) << c.offset;
+    }
+    // No sequence starts at a continuation byte.
+    for (std::size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_FALSE(decode_utf8_at(text, i).has_value()) << i;
+    // A stray byte, an overlong form, a surrogate and a sequence cut short.
+    for (const char* bytes : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) EXPECT_FALSE(decode_utf8_at(bytes, 0).has_value()) << bytes;
+    // The view ends inside the three-byte sequence, though its last byte still follows in memory.
+    EXPECT_FALSE(decode_utf8_at(std::string_view(text).substr(0, 5), 3).has_value());
+}
+
 TEST(Whitespace, TrimAndCollapseOnUnicodeWhitespace) {
     struct Case {
         std::string text;
@@ -58,6 +81,13 @@
         EXPECT_EQ(trim_whitespace(c.text), c.trimmed) << c.text;
         EXPECT_EQ(collapse_whitespace(c.text), c.collapsed) << c.text;
     }
+}
+
+TEST(Whitespace, ClassifiesSingleCodePoints) {
+    for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x85', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'}) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+    // The zero-width space and the byte order mark are invisible, but Unicode does not count them
+    // as whitespace.
+    for (char32_t c : {U'\0', U'a', U'_', U'\u0100', U'\u200b', U'\ufeff'}) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
 }
 
 }  // namespace
